When a workspace projection fails partway, ProjectWorkspace takes back what it has already made in the worktree. If that cleanup itself fails, nobody learns of it: the caller gets only the original error, while a link or directory may still sit in the worktree and block the next attempt.

Please make the returned error also report each link or directory whose cleanup failed, saying which of the two it is and why it could not be removed. The original error must stay first and keep its cause. When the cleanup succeeds, the error text must stay exactly as it is today.

Undo records every path that one ProjectWorkspace call makes, except the child links inside a directory it has recorded, and its destructor removes the recorded paths in reverse order unless commit() has run. The removal goes through base::removeTree, which returns a Result, and the destructor casts that Result to void. The comment there gives the reason: a destructor has no result to carry an error. So a failed cleanup leaves no trace in what the caller receives.

This matters because the contract of ProjectWorkspace is that a failure removes everything the call made. The command that runs the projection passes the error straight up, so its text is probably all that an operator gets to read. If that text names only the first problem, the operator fixes it and tries again, and the leftover entry can then stand in the way as a destination that already exists. Nothing in the first message would have pointed to it.

The cause is where the cleanup happens. In ProjectWorkspace the loop uses TRY around projectLink, so the error is already on its way out when the destructor runs. The cleanup has to happen while the error is still in hand. I therefore give Undo a rollback() method that takes the failure, removes the recorded entries and returns the failure, extended if a removal went wrong. The loop calls it explicitly when projectLink fails.

I considered letting the destructor write into an error slot that the caller passes in. That would depend on the order in which the return value is built and the locals are destroyed, which is easy to get wrong and hard to read. The destructor still keeps its job for exits that carry no Result, such as an exception from an allocation. In that case removal errors are dropped as they are now, because there is no error value to extend.

Both ways of cleaning up share a small removeLast() helper, which takes the last entry off the list before it calls removeTree. Each entry is therefore tried once, and the destructor that runs after rollback() finds an empty list instead of repeating removals that have just failed. With that rule an empty list already means that nothing is left to undo, so commit() can simply clear the list and the committed_ flag has no further purpose.

The text should follow the messages already in use. The creating code says "create workspace dependency link: " and "create workspace dependency directory: ", so the counterpart is "undo workspace dependency link: " or "undo workspace dependency directory: ", followed by the error of removeTree, which names the path and the reason. For this, made() needs to know which of the two was created. Both callers know it: linkChildren records a directory and the "symlink" branch of projectLink records a link.

Take a worktree /w with two symlink entries, a and b. Creating a succeeds, creating b fails with ENOSPC, and removing a fails with EPERM, as can happen on Linux in a directory that is marked append-only. Under the present code the caller gets "create workspace dependency link: symlink /w/b: no space left on device" and no word about /w/a. Under the new code the same text is followed by "; undo workspace dependency link: remove /w/a: operation not permitted". If removing a succeeds, rollback() returns the error it was given, so the text equals the present one.

Several removals can fail in one call, and a failure must not stop the remaining ones. rollback() goes on through the list and adds one part per failure, in the order of the attempts, so the entry made last is reported first. If a link inside a directory cannot be removed but the recursive removal of that directory then succeeds, the message still mentions the link. I accept that, since the wording says that the undo step failed and does not claim that the entry still exists. A path that has already vanished counts as success for removeTree and adds nothing.

Both errors go in through %w, so the original cause and the removal cause stay reachable in the error chain. The original comes first, which matters for base::errnoOf, because it returns the first OS error it finds. If the original failure has no errno at all, as with the unsupported mode, errnoOf would now find the errno of the failed removal. That happens only when the cleanup fails, and the command that runs the projection does not branch on it.

Tests should first pin down what stays the same: with a second link that fails and a cleanup that works, the error text is unchanged and the worktree is as it was before the call. The failing cleanup is harder to provoke, because the same directory must allow creation and refuse removal. An append-only worktree does that but needs privileges, so such a test would have to skip itself where the attribute cannot be set. It should check that the original text comes first and that the remaining path is named.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/format.h"
 #include "base/oserror.h"
@@ -33,19 +34,45 @@
   // counts on them.
   Undo(const Undo&) = delete;
   Undo& operator=(const Undo&) = delete;
-  // A return before commit ends up here. Reverse order matters when a later link was placed inside
-  // a directory that an earlier one made. Removal errors are dropped, as a destructor has no
-  // result to carry them.
+  // Covers the exits that neither commit nor roll back, such as an exception. Removal errors are
+  // dropped here, as a destructor has no result to carry them; rollback reports them.
   ~Undo() {
-    if (committed_) return;
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)base::removeTree(*it);
-  }
-  void made(std::string path) { made_.push_back(std::move(path)); }
-  void commit() { committed_ = true; }
+    while (!made_.empty()) (void)removeLast();
+  }
+  // kind is "link" or "directory", as the messages name what was made. It must be a literal, since
+  // only a view of it is kept.
+  void made(std::string path, std::string_view kind) { made_.push_back({std::move(path), kind}); }
+  // Removes everything made so far and returns cause, the failure that made this necessary. Each
+  // removal that fails is appended to it as "; undo workspace dependency <kind>: <reason>", and
+  // the remaining ones are still tried. cause stays first, in the text and in the error chain.
+  base::Error rollback(base::Error cause) {
+    while (!made_.empty()) {
+      const std::string_view kind = made_.back().kind;
+      const auto removed = removeLast();
+      if (!removed) {
+        cause = base::errorf("%w; undo workspace dependency %s: %w", {cause, kind, removed.error()});
+      }
+    }
+    return cause;
+  }
+  // Keeps what was made: with nothing recorded, nothing is left to undo.
+  void commit() { made_.clear(); }
 
  private:
-  std::vector<std::string> made_;
-  bool committed_ = false;
+  struct Entry {
+    std::string path;
+    std::string_view kind;
+  };
+
+  // Reverse order matters when a later link was placed inside a directory that an earlier one
+  // made. The entry leaves the list before its removal, so a failed one is not tried again.
+  base::Result<> removeLast() {
+    const Entry entry = std::move(made_.back());
+    made_.pop_back();
+    return base::removeTree(entry.path);
+  }
+
+  std::vector<Entry> made_;
 };
 
 // Where one link goes: its parent directory, opened through real
@@ -134,7 +161,7 @@
   // Recorded only once mkdirat has succeeded, so a directory that someone else created first is
   // never removed. From here on a failure removes this directory together with the child links in
   // it, which is why those are not recorded one by one.
-  undo.made(destination.path);
+  undo.made(destination.path, "directory");
   const base::UniqueFd dir = openDirectoryAt(destination.parent.get(), destination.name);
   if (!dir) return failed("open");
   // mkdir honours the umask; the directory is private whatever it is.
@@ -164,7 +191,7 @@
       return base::fail(
           base::errorf("create workspace dependency link: %w", {base::pathError("symlink", destination.path, errno)}));
     }
-    undo.made(destination.path);
+    undo.made(destination.path, "link");
   } else if (mode == "link_children") {
     projection.child_count = TRY(linkChildren(source, destination, undo));
   } else {
@@ -209,7 +236,13 @@
   if (!root) return base::fail("repository worktree is unavailable");
   Undo undo;
   std::vector<WorkspaceProjection> projections;
-  for (const auto& link : bundle.workspace_links) projections.push_back(TRY(projectLink(bundle, *root, link, undo)));
+  for (const auto& link : bundle.workspace_links) {
+    auto projection = projectLink(bundle, *root, link, undo);
+    // Rolled back here and not by the destructor, so the error can still name what could not be
+    // removed.
+    if (!projection) return base::fail(undo.rollback(std::move(projection).error()));
+    projections.push_back(std::move(*projection));
+  }
   // Reached only when all links are in place; until then a failure on the last link also takes
   // back the first.
   undo.commit();
